The emulated module rejects its library entry routine whenever the routine returns anything but 1, whatever reason it is called with. Windows heeds that result only for process attach and ignores it for process detach and the thread notifications. Let the entry routine be called for those other reasons without its return value counting as a failure, so that a well-behaved module can be driven through them. Process attach must stay as strict as it is.

routine_done throws an EmuError when the routine is Routine::Entry and res.eax is not 1. It receives the routine, the result and the name for messages, but not the argument the routine was called with. For the entry routine that argument is the reason, and call_routine already passes it on to run_tls_callbacks as such. Windows documents the return value as meaningful only for DLL_PROCESS_ATTACH, which is 1. For process detach (0), thread attach (2) and thread detach (3) the loader ignores it, so a module may return 0 or leave any value in EAX there.

Take an entry routine that returns 0 when it is called with reason 0. At present call_routine runs it, hands the result to routine_done, and the caller gets "library entry routine returned 0, not 1", although the module did nothing wrong. With the change the result is ignored, the guard bytes are still checked, and call_routine returns normally. The same return value of 0 with reason 1 still reaches routine_done and still throws that same message.

The natural place for the reason would be a parameter of routine_done, but that is a member declared in the shared class header, and this decision does not justify touching the interface. Dropping the EAX check altogether would be simpler, but then a module that refuses to load would go unnoticed. Guessing the reason from the message name would be fragile. So I add a small file-local function, result_counts, which takes the routine and its argument. Both callers know these two values, and they use the answer to choose between routine_done and a plain check_guards. For every routine other than the entry, result_counts is true, so those calls go through routine_done exactly as before.

run_routines needs the same treatment, because its comment promises that each routine is checked as call_routine checks it. A step is made of update, generate and draw, so an entry call there is unlikely, but the two paths should not disagree. It currently remembers only the Routine that is running and its name for messages. It has to remember the whole RoutineCall, so that the argument is still known when the result arrives. The default RoutineCall already names Routine::Update, so the starting value stays the same, and I keep a fresh rc for each time the machine asks for the next call.

A test should call the entry with reasons 0, 2 and 3 on a module that returns 0, and expect no error. It should also call the same module with reason 1 and expect the existing message. A further case with damaged guard bytes on detach would show that only the return value is excused. One thing to check is that PanelHost::call defaults its argument to 0, so an existing test that expects a refused load has to pass 1 or go through load(), which probably passes 1 itself.

@@ -99,6 +99,18 @@
     return true;
 }
 
+// The reason Windows gives the entry routine when a process loads the library
+// (DLL_PROCESS_ATTACH); the others are process detach 0, thread attach 2, thread detach 3.
+static constexpr uint32_t kProcessAttach = 1;
+
+// Whether what a routine called with `arg` returned is looked at: Windows heeds the entry
+// routine's result for the process attach alone, and ignores it for every other reason.
+static bool result_counts(Routine r, uint32_t arg) {
+    return r != Routine::Entry || arg == kProcessAttach;
+}
+
+// The checks after a routine whose result counts; after any other only the guard bytes
+// are looked at.
 void EmulatedModule::routine_done(Routine r, const Emulator::Result& res, const std::string& what) {
     if (r == Routine::Entry && res.eax != 1)
         throw EmuError("library entry routine returned " + std::to_string(res.eax) + ", not 1");
@@ -127,25 +139,34 @@
     if (r == Routine::Entry) run_tls_callbacks(arg);
     Emulator::Call c;
     if (!routine_call(r, address, arg, c)) return;
-    routine_done(r, emu_->call(c), c.what);
+    const Emulator::Result res = emu_->call(c);
+    if (result_counts(r, arg))
+        routine_done(r, res, c.what);
+    else
+        check_guards(c.what);
 }
 
 // A step's routines as one emulation, each checked as call_routine checks it.
 void EmulatedModule::run_routines(host::RoutineRun& run) {
-    Routine running = Routine::Update;
+    host::RoutineCall running;
     std::string what;
     emu_->call_in_turn(
         [&](Emulator::Call& c) {
             host::RoutineCall rc;
             while (run.next(rc))
                 if (routine_call(rc.routine, rc.address, rc.arg, c)) {
-                    running = rc.routine;
+                    running = rc;
                     what = c.what;
                     return true;
                 }
             return false;
         },
-        [&](const Emulator::Result& res) { routine_done(running, res, what); });
+        [&](const Emulator::Result& res) {
+            if (result_counts(running.routine, running.arg))
+                routine_done(running.routine, res, what);
+            else
+                check_guards(what);
+        });
 }
 
 
